The alarm dialog tests can choose the station's settings when they open the dialog, but not its alarm block. Tests that need another block, or a second look at the station, build the dialog by hand. As a result, little checks what the dialog shows for a block other than the default, or what it shows again after a save.

Let a test open the dialog on a chosen alarm block and open it afresh on the same station. Cover a non-default block, saved values on reopening, each threshold enable box on its own, and switching all alarms off.

`Opened` is the usual way into the dialog in these tests. Its constructor takes a settings block and `RigOptions`, sends the settings to the simulator, reads the station, builds a `CAlarm` and records how many command codes have been sent. It has no parameter for the alarm block, so a test that goes through it always starts from whatever alarms the simulator holds at that point.

The cost shows in the tests that do need another block. The loop over units opens an `Opened`, calls `SetAlarms` on its simulator and then builds a second `CAlarm`, so the dialog that `Opened` built is never used. The hidden rain test skips `Opened` and repeats its steps on a bare `SimStationRig`. The test with two dialogs builds `again` by hand as well, and after that `CodesSinceOpen` still counts from the first dialog, so it would include the codes of the first save.

The gap in coverage matters more than the repetition. `SaveWritesTheSettingsThenTheAlarms` ends by comparing the simulator's alarm bytes, the message and the dialog result. It does not open the dialog again on what it has just written. A row that is written correctly but read into the wrong control would pass that test.

I add the alarm block as a third constructor parameter, after `RigOptions`, with `DefaultAlarms` as its default. Existing uses such as `Opened o;`, `Opened o(s);` and `Opened o(Plain(), dry);` then compile unchanged. Sending the default block explicitly should make no difference to them, because a fresh simulated station probably starts from that same block. I considered putting the block into `RigOptions`, but that struct belongs to the shared fixture and describes how the station is built, while settings and alarms are its contents, which `Opened` already handles.

The reading and building moves into a member called `Open`, which the constructor calls and a test may call again. Both ways of opening then follow the same order: build the dialog from the result of `ReadStation`, then record the code count. After a second `Open`, `CodesSinceOpen` starts from the new dialog, so I can also assert that the refused save on the second dialog sends nothing. The comment beside that check already states this, but no assertion holds it.

`Open` also clears the recorded messages. `Shown` returns the message only when exactly one was recorded, and otherwise a count. Without clearing, a test that saves, reopens and saves again would compare "2 messages" with `kSaved` and fail although both saves succeeded. I clear the list before building the dialog, so a message raised while the dialog opens would still be seen.

Replacing the dialog has one hazard: a `CAlarm&` taken from the old dialog dangles after `Open`. In the save test, `d` is last used for `d.result()`, and everything after the reopening goes through `*o.dialog`. In the two-dialog test, `again` is bound after the call. The comment on `Open` says that earlier references end there, since this is the one way to misuse it.

The test for a held block sets bytes for several rows and checks their texts. Bytes 0 and 1 hold minute and hour as decimal digits, so 0x59 and 0x23 must put the picker at 23:59. Byte 11 is 0x19, which is 25. Bytes 20 and 21 are 0x53 and 0x25, low byte first, which gives 0x2553, or 9555 tenths, shown as "955.5". Bytes 29 and 30 give 0x270F, or 9999 tenths, shown as "999.9". Today the constructor gives no way to supply these bytes, while with the third parameter the dialog reads them on its first opening.

That test then saves without touching a control and expects the same block back. This ties the display and the write together on a non-default block, and 999.9 mm is the value that the loop over units already uses for the rain hour row.

For the save test, I reopen the dialog and check the twelve boxes that were on, the time alarm, four typed values and the time 21:45. I choose the values typed in the form in which the dialog shows them, such as "77.5" and "955.5". The gust was typed as "30", and its shown form probably carries a decimal, so I leave it to the byte comparison rather than assert a format that this test does not establish.

Comparing all the enable bytes after one save can hide two boxes whose bits are swapped, as long as both boxes are on or both are off. So one test checks each box alone. It starts from settings with bytes 0 and 1 at zero and byte 2 at 0xF0, saves with a single box checked, and expects exactly one bit among the 20 enable bits. It collects the bits over the loop and ends by expecting 0xFFFFF. Twenty boxes with one bit each can only fill 20 bits if no two share one. I do not write down which bit belongs to which box, because the property that matters here is that the bits are distinct.

The reopening in that loop completes the check. With only 1032 checked and saved, `CheckedBoxes` on the next dialog must return just 1032. If reading and writing disagreed about a bit, the box would come back under another id, and the failure would print the list of ids that were on. The upper half of byte 2 must remain 0xF0, since those bits carry no box and have to be sent back as they came.

Switching off deserves its own test, because a save that only sets bits would pass every test that starts from cleared boxes. I start with the first three bytes at 0xFF and bit 0x40 of byte 9 set, expect all twenty boxes to be on, clear them along with 1097, and save. The settings must then equal the starting block with bytes 0 and 1 at zero, byte 2 at 0xF0 and the 0x40 bit cleared. The alarm block must stay at its defaults, because disabling an alarm should not change its threshold. A reopened dialog must show no box checked.

The loop over units and the hidden rain test now open once on the right block instead of working around `Opened`. Their later checks stay as they are. I keep the name `rig` in the hidden rain test as a reference to `o.rig`, as the two-dialog test already does, so the assertions there read the same. The tests that put a fault on the very first read still need a bare rig, because the fault has to be in place before any dialog opens, so I leave them alone.

@@ -31,10 +31,19 @@
 }
 
 struct Opened {
-    // The settings go to the simulator before ReadStation so the dialog opens with them. opened is
-    // taken after the read, so the read's own codes are excluded from CodesSinceOpen.
-    explicit Opened(const sim::SettingsBytes& s = Plain(), RigOptions o = RigOptions()) : rig(o) {
+    // Both blocks go to the simulator before Open, so the dialog opens with them.
+    explicit Opened(const sim::SettingsBytes& s = Plain(), RigOptions o = RigOptions(),
+                    const sim::AlarmBytes& alarms = sim::SimStation::DefaultAlarms())
+        : rig(o) {
         rig.Sim().SetSettings(s);
+        rig.Sim().SetAlarms(alarms);
+        Open();
+    }
+    // Reads the station and builds a dialog on what it holds now. A test may call it again after a
+    // save; references to the earlier dialog end there, and Shown sees only later messages. opened
+    // is taken after the read, so the read's own codes are excluded from CodesSinceOpen.
+    void Open() {
+        rig.messages.shown.clear();
         dialog = std::make_unique<CAlarm>(rig.access, rig.texts, rig.messages,
                                           CAlarm::ReadStation(rig.access));
         opened = rig.counting->Codes().size();
@@ -50,6 +59,18 @@
 
 void Check(QWidget& d, int id, bool on) {
     Control<QCheckBox>(d, id)->setChecked(on);
+}
+
+// The enable boxes of the thresholds; the time alarm's box, 1097, is not one of them.
+constexpr int kEnableBoxes[] = {1025, 1026, 1032, 1033, 1039, 1040, 1046, 1047, 1053, 1054,
+                                1060, 1061, 1067, 1068, 1074, 1075, 1081, 1085, 1089, 1093};
+
+// The ids of the enable boxes that are on, in the order of kEnableBoxes.
+std::vector<int> CheckedBoxes(QWidget& d) {
+    std::vector<int> on;
+    for (int id : kEnableBoxes)
+        if (Control<QCheckBox>(d, id)->isChecked()) on.push_back(id);
+    return on;
 }
 
 }  // namespace
@@ -71,6 +92,26 @@
         EXPECT_EQ(Control<QCheckBox>(d, id)->isChecked(), on) << id;
     EXPECT_EQ(Control<QDateTimeEdit>(d, 1098)->dateTime(),
               QDateTime(QDate(2016, 1, 1), QTime(7, 30)));
+}
+
+TEST(AlarmDialog, OpensWithTheAlarmBlockTheStationHolds) {
+    // 23:59, 77.5 °F, 25 %, 955.5 hPa, and 999.9 and 75.5 mm of rain.
+    sim::AlarmBytes alarms = sim::SimStation::DefaultAlarms();
+    const std::pair<int, uint8_t> held[] = {
+        {0, 0x59},  {1, 0x23},  {2, 0x97},  {3, 0x44},  {4, 0x38},  {11, 0x19},
+        {20, 0x53}, {21, 0x25}, {29, 0x0F}, {30, 0x27}, {31, 0xF3}, {32, 0x02}};
+    for (auto [i, b] : held) alarms[i] = b;
+    Opened o(Plain(), RigOptions(), alarms);
+    const std::pair<int, const char*> texts[] = {
+        {1027, "77.5"}, {1049, "25"}, {1070, "955.5"}, {1090, "999.9"}, {1094, "75.5"}};
+    for (auto [id, t] : texts) EXPECT_EQ(EditText(*o.dialog, id), t) << id;
+    EXPECT_EQ(Control<QDateTimeEdit>(*o.dialog, 1098)->dateTime(),
+              QDateTime(QDate(2016, 1, 1), QTime(23, 59)));
+
+    // Saved with no control touched, the block goes back byte for byte.
+    Click(*o.dialog, 1);
+    EXPECT_EQ(Shown(o.rig.messages), kSaved);
+    EXPECT_EQ(o.rig.Sim().Alarms(), alarms);
 }
 
 TEST(AlarmDialog, SaveWritesTheSettingsThenTheAlarms) {
@@ -106,6 +147,58 @@
     EXPECT_EQ(o.rig.Sim().Alarms(), alarms);
     EXPECT_EQ(Shown(o.rig.messages), kSaved);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // A new dialog on the same station shows what was saved; d is gone from here on.
+    o.Open();
+    EXPECT_EQ(CheckedBoxes(*o.dialog), (std::vector<int>{1025, 1032, 1039, 1046, 1053, 1060, 1067,
+                                                         1074, 1081, 1085, 1089, 1093}));
+    EXPECT_TRUE(Control<QCheckBox>(*o.dialog, 1097)->isChecked());
+    const std::pair<int, const char*> typed[] = {
+        {1027, "77.5"}, {1049, "25"}, {1070, "955.5"}, {1094, "75.5"}};
+    for (auto [id, t] : typed) EXPECT_EQ(EditText(*o.dialog, id), t) << id;
+    EXPECT_EQ(Control<QDateTimeEdit>(*o.dialog, 1098)->dateTime(),
+              QDateTime(QDate(2016, 1, 1), QTime(21, 45)));
+}
+
+// Each box is saved alone, so two boxes with swapped or shared bits cannot hide behind each other.
+TEST(AlarmDialog, EachEnableBoxIsSavedOnABitOfItsOwn) {
+    sim::SettingsBytes none = Plain();
+    none[0] = 0x00, none[1] = 0x00, none[2] = 0xF0;
+    Opened o(none);
+    uint32_t seen = 0;
+    for (int id : kEnableBoxes) {
+        o.rig.Sim().SetSettings(none);
+        o.Open();
+        Check(*o.dialog, id, true);
+        Click(*o.dialog, 1);
+        EXPECT_EQ(Shown(o.rig.messages), kSaved) << id;
+        const sim::SettingsBytes saved = o.rig.Sim().Settings();
+        const uint32_t enables = saved[0] | saved[1] << 8 | (saved[2] & 0x0Fu) << 16;
+        EXPECT_TRUE(enables != 0 && (enables & (enables - 1)) == 0) << id << ": " << enables;
+        EXPECT_EQ(saved[2] & 0xF0, 0xF0) << id;
+        seen |= enables;
+        o.Open();
+        EXPECT_EQ(CheckedBoxes(*o.dialog), std::vector<int>{id}) << id;
+    }
+    EXPECT_EQ(seen, 0xFFFFFu);  // 20 boxes, 20 bits: none shared
+}
+
+TEST(AlarmDialog, ClearedBoxesSwitchTheirAlarmsOff) {
+    sim::SettingsBytes s = Plain();
+    s[0] = 0xFF, s[1] = 0xFF, s[2] = 0xFF, s[9] |= 0x40;
+    Opened o(s);
+    EXPECT_EQ(CheckedBoxes(*o.dialog),
+              std::vector<int>(std::begin(kEnableBoxes), std::end(kEnableBoxes)));
+    for (int id : kEnableBoxes) Check(*o.dialog, id, false);
+    Check(*o.dialog, 1097, false);
+    Click(*o.dialog, 1);
+    EXPECT_EQ(Shown(o.rig.messages), kSaved);
+    s[0] = 0x00, s[1] = 0x00, s[2] = 0xF0, s[9] &= 0xBF;
+    EXPECT_EQ(o.rig.Sim().Settings(), s);
+    EXPECT_EQ(o.rig.Sim().Alarms(), sim::SimStation::DefaultAlarms());  // thresholds stay
+    o.Open();
+    EXPECT_TRUE(CheckedBoxes(*o.dialog).empty());
+    EXPECT_FALSE(Control<QCheckBox>(*o.dialog, 1097)->isChecked());
 }
 
 // Each case switches the unit bits of s[3] (mask 0x11) and, for Beaufort, sets s[4] to 0x10, then
@@ -170,7 +263,8 @@
     EXPECT_DOUBLE_EQ(o.rig.data.Alarms.OutTempHigh, 21.5);
 
     SimStationRig& rig = o.rig;
-    CAlarm again(rig.access, rig.texts, rig.messages, CAlarm::ReadStation(rig.access));
+    o.Open();
+    CAlarm& again = *o.dialog;
     EXPECT_EQ(EditText(again, 1082), "12");  // 32.6 m/s as the station now holds it
     Type(again, 1027, "70");
     Type(again, 1034, "5");
@@ -181,6 +275,7 @@
     EXPECT_DOUBLE_EQ(rig.data.Alarms.OutTempHigh, 21.5);  // after it: untouched
     // Enables up to the failing row, its own included, are kept; none is sent.
     EXPECT_EQ(rig.data.Settings.AlarmEnable[0], 0x01 | 0x04);
+    EXPECT_TRUE(o.CodesSinceOpen().empty());
 }
 
 // Read back from its rounded text, an untouched threshold would change in
@@ -204,10 +299,8 @@
         alarms[29] = 0x0F, alarms[30] = 0x27;  // rain hour high 999.9 mm
         RigOptions o;
         o.rain = u.s3 != 0x04;  // and once with the rain rows hidden
-        Opened opened(s, o);
-        opened.rig.Sim().SetAlarms(alarms);
-        CAlarm d(opened.rig.access, opened.rig.texts, opened.rig.messages,
-                 CAlarm::ReadStation(opened.rig.access));
+        Opened opened(s, o, alarms);
+        CAlarm& d = *opened.dialog;
         Check(d, 1097, true);  // the time alarm only
         Click(d, 1);
         EXPECT_EQ(Shown(opened.rig.messages), kSaved) << u.what;
@@ -227,10 +320,9 @@
     alarms[29] = 0x10, alarms[30] = 0x27;  // rain hour high 1000.0 mm
     RigOptions dry;
     dry.rain = false;
-    SimStationRig rig(dry);
-    rig.Sim().SetSettings(Plain());
-    rig.Sim().SetAlarms(alarms);
-    CAlarm d(rig.access, rig.texts, rig.messages, CAlarm::ReadStation(rig.access));
+    Opened o(Plain(), dry, alarms);
+    SimStationRig& rig = o.rig;
+    CAlarm& d = *o.dialog;
     Type(d, 1027, "75");
     Click(d, 1);
     EXPECT_EQ(Shown(rig.messages), kSaved);
